The desk watch tests end or pause whatever server session they take for the desk's, and they can pick the wrong one. The lookup also matches a desk-a lock in another database of the same server. The paused-server test signals a process number that, when the server runs on another machine or in a container, belongs to an unrelated local program. The result of ending a session is ignored too, and a test runs on when that step failed. The tests should touch only their own desk's session, skip the pause when its process is not here, and stop where the set-up failed.

These tests do two drastic things to a PostgreSQL server: LoseDeskSession terminates a backend, and the paused-server test sends SIGSTOP to one. Both rely on DeskSession to say which backend holds desk-a's lock. If that answer is wrong, or is used on the wrong machine, the damage lands on something that has nothing to do with the test.

The first problem is the lookup. DeskSession filters pg_locks by locktype, granted, classid, objid and objsubid, but not by database. PostgreSQL keeps advisory locks separate per database, yet pg_locks lists those of the whole server. Two test runs against two databases of one server can therefore both hold desk-a at the same time, and the query returns whichever row comes first.

Take a server where backend 4101 holds desk-a in this run's database and backend 4207 holds it in another. Today the query matches both rows, so DeskSession may return 4207, and LoseDeskSession then terminates the other run's session while this desk keeps its own. With a condition that the lock's database is current_database(), only 4101 matches. The same condition keeps the check for 0 after a lost session from being spoiled by a lock in the other database.

The second problem is the signal. The pid comes from the server, and the test passes it straight to ::kill on the local machine. That is only right when both share one process numbering. If the server runs in a container and calls the backend 75, process 75 on the host is some other program. If the user running the tests owns that program, SIGSTOP succeeds and it stands still for the length of the write.

The only guard today is the return value of kill, and the skip text blames ownership. That covers a process of another user, but it says nothing about whether the process is the backend at all. A successful kill on a stranger is the worst case: the server is never paused, the write goes through, and the expectation that something is still owed fails for a reason nobody would guess.

So the process has to be identified before it is signalled. PostgreSQL gives each client backend a title that starts with "postgres: " and carries the client's port in parentheses, and on Linux that title is the first string in /proc/<pid>/cmdline. The server reports the same port as client_port in pg_stat_activity. Comparing the two ties the local process to this very session, and both values are the server's own view, so port forwarding in between does not upset the comparison.

For a session with client_port 41234, a local backend has a title containing "(41234)" and is paused as before. In the container case the host's process 75 has some other command line, or there is no such process and the title stays empty. Either way the comparison fails and the test is skipped with nothing signalled. I considered checking only for the "postgres: " prefix, but a second server on the host could satisfy that with an unrelated backend.

A connection over a Unix socket has client_port -1, and "(-1)" does not occur in a title, so that case is skipped as well. This is acceptable, because SilenceGuard does not watch a socket that is not TCP, so the time limit this test is about does not apply there. The skip message therefore says that the process is not known to be the desk's server process, which holds for a remote server and for a Unix socket alike.

The pause itself moves into a small class, PausedSession, next to the other helpers. At present the mutex, the condition variable, the flag and the std::thread are locals of the test body, and only the straight path to resume.join() is safe: an exception before that line would destroy a joinable thread and end the whole test program with the backend still stopped. GoingWriter promises not to throw, but a stopped server process should not depend on that.

With the class, the destructor resumes the process on every way out, and an explicit Resume() keeps the present order, in which the process runs again before the expectations are checked. The 60 s upper bound stays and is passed in by the test. Because the object is declared after lock and writer, it is destroyed before them, so neither is torn down against a paused backend. Once resumed, a second Resume() finds no joinable thread and does nothing.

The third problem is that LoseDeskSession does not look at what pg_terminate_backend returns. With the 10000 ms timeout the function returns false when the backend has not ended in time. Today that value is dropped and the test goes on as though the lock were free. The later failure then speaks of a hand-over or a missing stop reason, not of the session that never went away. An ASSERT_EQ against 1 reports it where it happens.

An assertion inside a helper only returns from the helper, though. Even the existing ASSERT_NE on the session lets the calling test continue with its desk still connected, or never held. I wrap each call in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to this. Throwing from the helper would also stop the test, but it would be reported as a stray exception, and the file uses assertions for its set-up everywhere I am touching it.

The test about an earlier session has a related hole. It reads the session held by OtherSession and writes it into the claim without checking that there is one. If that value were 0, the later wait for a session that is neither 0 nor the earlier one would accept any holder, so the test would no longer show that the earlier session was ended. Asserting that the value is not 0 before the UPDATE closes that.

All existing expectations stay, including the check in the first test that no session is left. The lookup could only be pinned down by a case with a second database on the server, and the tests have probably no right to create one everywhere, so I leave that out. What should be confirmed by running is that the paused-server test still runs, and is not skipped, against a local server reached over TCP, since a wrong guess about the title would show up there as a skip.

@@ -22,7 +22,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -84,24 +86,94 @@
         return value;
     }
 
-    // The backend holding desk-a's lock, or 0.
+    // The backend holding desk-a's lock in the tests' own database, or 0.
+    // pg_locks lists the advisory locks of every database of the server; a
+    // desk-a of another one is not this test's to end or to pause.
     static qint64 DeskSession()
     {
         return Ask(QStringLiteral("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND classid = %1 "
-                                  "AND objid = hashtext('desk-a')::oid AND objsubid = 2")
+                                  "AND objid = hashtext('desk-a')::oid AND objsubid = 2 "
+                                  "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())")
                        .arg(store::kDeskLockClass));
     }
 
     // Ends desk-a's session as a restart of the server does: the lock goes,
     // and with `restart` the claim dates from before the server's start.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a test whose desk still has
+    // its session has nothing to show.
     static void LoseDeskSession(bool restart)
     {
         const qint64 session = DeskSession();
-        ASSERT_NE(session, 0);
-        Ask(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {session});
+        ASSERT_NE(session, 0) << "nobody holds desk-a's lock";
+        ASSERT_EQ(Ask(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {session}), 1)
+            << "the server did not end session " << session;
         if (restart)
             Exec("UPDATE \"DeskClaims\" SET \"TakenAt\" = pg_postmaster_start_time() - interval '1 second'");
     }
+
+    // Whether the process numbered `session` on this machine is the server
+    // process of that session. PostgreSQL titles such a process
+    // "postgres: user database client(port) ...", with the client's port as
+    // pg_stat_activity has it.
+    static bool IsServerProcessHere(qint64 session)
+    {
+        const qint64 port = Ask(QStringLiteral("SELECT client_port FROM pg_stat_activity WHERE pid = ?"), {session});
+        std::ifstream in("/proc/" + std::to_string(session) + "/cmdline");
+        std::string title;
+        std::getline(in, title, '\0');
+        return title.starts_with("postgres: ") && title.find("(" + std::to_string(port) + ")") != std::string::npos;
+    }
+
+    // A session's server process, paused until Resume or the end of this
+    // object, and for `limit` at most, which also ends a call that would
+    // otherwise wait on it for good. The server may run on another machine or
+    // in a container, where its process numbers mean other programs here: a
+    // process that is not known to be the session's is left alone.
+    class PausedSession {
+    public:
+        PausedSession(qint64 session, std::chrono::seconds limit) : pid_(static_cast<pid_t>(session))
+        {
+            const std::string number = std::to_string(session);
+            if (!IsServerProcessHere(session)) {
+                whyNot_ = "process " + number + " of this machine is not known to be the desk's server process";
+                return;
+            }
+            if (::kill(pid_, SIGSTOP) != 0) {
+                whyNot_ = "cannot pause the server process " + number + " (not its owner)";
+                return;
+            }
+            resume_ = std::thread([this, limit] {
+                std::unique_lock<std::mutex> hold(mutex_);
+                done_.wait_for(hold, limit, [this] { return finished_; });
+                ::kill(pid_, SIGCONT);
+            });
+        }
+        ~PausedSession() { Resume(); }
+
+        // Why the process was not paused; empty when it was.
+        const std::string& WhyNot() const { return whyNot_; }
+
+        // Lets the process run again; returns once it does.
+        void Resume()
+        {
+            if (!resume_.joinable())
+                return;
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                finished_ = true;
+            }
+            done_.notify_all();
+            resume_.join();
+        }
+
+    private:
+        const pid_t pid_;
+        std::string whyNot_;
+        std::mutex mutex_;
+        std::condition_variable done_;
+        bool finished_ = false;
+        std::thread resume_;
+    };
 
     // A session of the test's own holding desk-a's lock, as another copy would.
     struct OtherSession {
@@ -132,7 +204,7 @@
     store::InstanceLock lock("desk-a");
     ASSERT_EQ(lock.Acquire().outcome, Outcome::Held);
     const qint64 first = DeskSession();
-    LoseDeskSession(false);
+    ASSERT_NO_FATAL_FAILURE(LoseDeskSession(false));
     ASSERT_EQ(DeskSession(), 0);
 
     EXPECT_TRUE(PumpUntil([&] { return DeskSession() != 0; })) << "the lock stays free until the next write";
@@ -149,7 +221,7 @@
     ASSERT_EQ(lock.Acquire().outcome, Outcome::Held);
     store::GoingWriter writer{store::DeskAccess(lock)};
     writer.Added({Link("1")});
-    LoseDeskSession(true);
+    ASSERT_NO_FATAL_FAILURE(LoseDeskSession(true));
 
     {
         store::InstanceLock second("desk-a");
@@ -176,7 +248,7 @@
     SetTimings(30s, kLongGrace);
     store::InstanceLock gone("desk-a");
     ASSERT_EQ(gone.Acquire().outcome, Outcome::Held);
-    LoseDeskSession(true);
+    ASSERT_NO_FATAL_FAILURE(LoseDeskSession(true));
 
     // Its holder on another machine may still come back...
     Exec("UPDATE \"DeskClaims\" SET \"Machine\" = 'another machine', \"Pid\" = 2147483646");
@@ -199,7 +271,8 @@
     ASSERT_EQ(lock.Acquire().outcome, Outcome::Held);
     store::GoingWriter writer{store::DeskAccess(lock)};
     writer.Added({Link("1")});
-    LoseDeskSession(false);  // its session ended while the server ran: nothing to wait for
+    // Its session ended while the server ran: nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(LoseDeskSession(false));
     ASSERT_NO_THROW(store::HandOver("desk-a", "desk-new"));
 
     writer.Added({Link("2")});
@@ -221,7 +294,7 @@
         ASSERT_EQ(lock.Acquire().outcome, Outcome::Held);
         store::GoingWriter writer{store::DeskAccess(lock)};
         writer.Added({Link("1")});
-        LoseDeskSession(false);
+        ASSERT_NO_FATAL_FAILURE(LoseDeskSession(false));
         Exec(QString::fromLatin1(otherCopy));
 
         writer.Added({Link("2")});
@@ -236,11 +309,12 @@
     store::InstanceLock lock("desk-a");
     ASSERT_EQ(lock.Acquire().outcome, Outcome::Held);
     store::GoingWriter writer{store::DeskAccess(lock)};
-    LoseDeskSession(false);
+    ASSERT_NO_FATAL_FAILURE(LoseDeskSession(false));
     // The server still has a session of this copy's that the client gave up
     // (its path died): it holds the lock, and the claim names it.
     OtherSession earlier;
     const qint64 session = DeskSession();
+    ASSERT_NE(session, 0) << "the earlier session does not hold the lock";
     Exec("UPDATE \"DeskClaims\" SET \"Session\" = ?", {session});
 
     writer.Added({Link("1")});  // may be kept until the earlier session is gone
@@ -286,28 +360,15 @@
     ASSERT_NE(backend, 0);
     // The desk's server process is paused: its TCP stack still acknowledges
     // everything, so only the client's own limit ends the wait.
-    if (::kill(static_cast<pid_t>(backend), SIGSTOP) != 0)
-        GTEST_SKIP() << "cannot pause the server process " << backend << " (not its owner)";
-    // Whatever happens, the server runs again: at the latest after 60 s,
-    // which also ends a write that would otherwise wait for good.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::thread resume([&] {
-        std::unique_lock<std::mutex> hold(mutex);
-        done.wait_for(hold, 60s, [&] { return finished; });
-        ::kill(static_cast<pid_t>(backend), SIGCONT);
-    });
+    // Whatever happens, it runs again, at the latest after 60 s.
+    PausedSession paused(backend, 60s);
+    if (!paused.WhyNot().empty())
+        GTEST_SKIP() << paused.WhyNot();
     QElapsedTimer took;
     took.start();
     writer.Added({Link("2")});
     const qint64 ms = took.elapsed();
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        finished = true;
-    }
-    done.notify_all();
-    resume.join();
+    paused.Resume();
 
     EXPECT_LT(ms, 20000) << "the write waited on the paused server";
     EXPECT_GT(writer.OwedLinks(), 0u) << "kept in memory";
